The turn-order test calls NextUser only once per board, always from pawn 0. A search that ignored whose turn it is could still pass, because no case starts from a later pawn and no case has pawn 0 bankrupt while others can still play. Please have the tests follow the order over several calls, past the last pawn and back round, including boards where the pawn on turn is itself bankrupt. They should also confirm that exactly the intended pawns are marked bankrupt, so that a bad fixture is not mistaken for a bad turn order.

The present test loads a board per row, checks that it has four pawns with index 0 on turn, calls NextUser once and compares CurrentPlayerIndex with the single number in next. The value -1 stands for nobody, and in that case only CheckGameEnd is asserted. So each row describes one step, and that step always begins at index 0.

That leaves a real hole, because the turn order is a cycle and one step from a fixed start says little about a cycle. Suppose NextUser always searched from index 1, whatever the current index was. The row with no bankrupt pawns still gives 1, the row with pawns 2 and 3 marked still gives 3, and the row with pawns 2, 3 and 4 marked still gives 0. The three rows that expect an index would all pass, although the game would keep handing the turn to the same pawn.

The second hole concerns the pawn on turn. Pawn 1, at index 0, is marked only in the row where everybody is, and that row deliberately leaves the final index open. A search that wraps to index 0 without asking whether pawn 1 is bankrupt would therefore not show up in any index comparison. The board's own description of NextUser promises the next pawn in turn order that is not bankrupt, so this case belongs in the test.

I replace the single number with a vector named turns, which holds the index expected after each successive call. The first entry of every existing row keeps its old value, so what is checked today is still checked. With nobody bankrupt the row becomes 1, 2, 3, 0, 1, which visits every pawn, crosses the end and goes on into the second round. The always-from-1 search above would yield 1 five times there and fail. An empty vector takes over the role of -1, which also removes a magic value from the table.

The row with pawns 2 and 3 marked shows the difference well. Today it expects 3 and stops. Now it expects 3, 0, 3, so the step from the last index back to the first is checked, and so is skipping the same two pawns a second time. I add two more rows for shapes the table lacks: only the last pawn bankrupt, which expects 1, 2, 0, and every other pawn bankrupt, which expects 2, 0, 2. In the first, the search has to pass over a bankrupt pawn exactly where it wraps.

The loop collects the indices it sees and compares the whole vector once at the end, rather than comparing inside the loop. A failure then prints the full walk next to the expected one, which shows directly whether the order repeats, skips too far or fails to wrap. CheckGameEnd is still asserted false, now after every call, because the match must not end while somebody can take the turn. For the empty vector the test calls NextUser once and asserts that the match is over, as it does now.

Rows with a bankrupt pawn 1 go into a test of their own, because I can only state part of the outcome for them. The turn order follows from the description of NextUser, but whether a bankrupt pupil ends the match by itself is a rule of CheckGameEnd, and its declaration does not settle that. Putting these rows in the first table would mean either guessing that answer or adding a condition to skip the assertion. A separate test that checks only the order is more honest, and its comment says so.

In that second test, marking only pawn 1 expects 1, 2, 3, 1. A search that wraps blindly to index 0 would give 1, 2, 3, 0 and fail on the last entry. Marking pawns 1 and 2 expects 2, 3, 2, so the wrap has to pass two bankrupt pawns in a row. Marking pawns 1, 2 and 3 expects 3, 3: the only pawn able to play is found first from a bankrupt pawn and then from itself after a full cycle. That mirrors the existing row where index 0 is the only one left.

Longer walks depend more heavily on the fixture, so I also check the starting position properly. CheckStart keeps the two assertions on the pawn count and the current index, and then goes through Players and compares IsBankrupt with the numbers the case asked for. If an override reached the wrong pawn, or the pawns were collected in another order than their numbers, the failure would name the pawn instead of appearing as a puzzling turn sequence.

CheckStart uses fatal assertions, which work there because it returns void, but a fatal failure in a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a bad fixture ends the test before any turn is taken. The other option was to repeat the loop over the pawns in both tests, and I prefer one definition of what every case starts from. It needs the algorithm header for std::count, and I include the vector header as well because this file names std::vector directly.

I do not pin where the index stops when every pawn is bankrupt, since the existing comment leaves that open on purpose. I also leave the production classes alone: each expected sequence follows from the documented rule, so the program as it stands should satisfy these rows.

@@ -1,7 +1,9 @@
 // The turn order over pawns a template marks bankrupt: they are skipped, and when every pawn is,
-// one full cycle ends the search and the match is over.
+// one full cycle ends the search and the match is over. The order is followed over several turns.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/board/FbBoardGame.h"
 #include "game/board/FbPlayer.h"
@@ -59,6 +61,19 @@
         return board;
     }
 
+    // Every case starts from four pawns with the first on turn, and with exactly the pawns numbered
+    // in `bankrupt` marked: a wrong mark would otherwise look like a wrong turn order.
+    static void CheckStart(const FbBoardGame& board, const std::vector<int>& bankrupt) {
+        ASSERT_EQ(board.PlayerCount(), 4);
+        ASSERT_EQ(board.CurrentPlayerIndex(), 0);
+        int pawn = 0;
+        for (const FbPlayer* player : board.Players()) {
+            ++pawn;
+            const bool marked = std::count(bankrupt.begin(), bankrupt.end(), pawn) > 0;
+            ASSERT_EQ(player->IsBankrupt(), marked) << "pawn " << pawn;
+        }
+    }
+
     Engine::ScopedLogCapture log_;
     Engine::Runtime runtime_;
 };
@@ -67,28 +82,33 @@
     struct Case {
         const char* name;
         std::vector<int> bankrupt;
-        int next;  // index after NextUser from pawn 0, -1: nobody
+        std::vector<int> turns;  // index after each call of NextUser from pawn 0, empty: nobody
     };
     // Pawns are numbered from 1 but indexed from 0: with {2, 3} bankrupt, indices 1 and 2 are
     // skipped and the turn goes from 0 to 3. With {2, 3, 4} the search comes round to index 0
     // again, and the match is not over.
     const Case cases[] = {
-        {"none", {}, 1},
-        {"the next two", {2, 3}, 3},
-        {"all but the pupil", {2, 3, 4}, 0},
-        {"every pawn", {1, 2, 3, 4}, -1},
+        {"none", {}, {1, 2, 3, 0, 1}},
+        {"the next two", {2, 3}, {3, 0, 3}},
+        {"the last", {4}, {1, 2, 0}},
+        {"every other", {2, 4}, {2, 0, 2}},
+        {"all but the pupil", {2, 3, 4}, {0, 0}},
+        {"every pawn", {1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FbBoardGame* board = Board(c.bankrupt);
         ASSERT_NE(board, nullptr);
-        ASSERT_EQ(board->PlayerCount(), 4);
-        ASSERT_EQ(board->CurrentPlayerIndex(), 0);
-        board->NextUser();
-        if (c.next >= 0) {
-            EXPECT_EQ(board->CurrentPlayerIndex(), c.next);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(*board, c.bankrupt));
+        std::vector<int> turns;
+        for (std::size_t call = 0; call < c.turns.size(); ++call) {
+            board->NextUser();
+            turns.push_back(board->CurrentPlayerIndex());
             EXPECT_FALSE(board->CheckGameEnd());
-        } else {
+        }
+        EXPECT_EQ(turns, c.turns);
+        if (c.turns.empty()) {
+            board->NextUser();
             // With nobody left to take the turn, only the end of the match is checked; where the
             // index stopped is left open.
             EXPECT_TRUE(board->CheckGameEnd());
@@ -99,5 +119,34 @@
     }
 }
 
+// The pawn on turn can itself be bankrupt when the search starts: the turn leaves it and passes
+// over it in every later round. Only the order is checked here; whether a bankrupt pupil ends the
+// match is a question of its own.
+TEST_F(FbBoardGameTest, NextUserLeavesABankruptPawnOnTurnAndSkipsItFromThenOn) {
+    struct Case {
+        const char* name;
+        std::vector<int> bankrupt;
+        std::vector<int> turns;  // index after each call of NextUser from pawn 0
+    };
+    const Case cases[] = {
+        {"only the pupil", {1}, {1, 2, 3, 1}},
+        {"the pupil and the next", {1, 2}, {2, 3, 2}},
+        {"all but the last", {1, 2, 3}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FbBoardGame* board = Board(c.bankrupt);
+        ASSERT_NE(board, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckStart(*board, c.bankrupt));
+        std::vector<int> turns;
+        for (std::size_t call = 0; call < c.turns.size(); ++call) {
+            board->NextUser();
+            turns.push_back(board->CurrentPlayerIndex());
+        }
+        EXPECT_EQ(turns, c.turns);
+        Engine::Object::DestroyImmediate(board->sceneObject());
+    }
+}
+
 }  // namespace
 }  // namespace Oskel::Pennyroad
